Several checks for the text output commands are weaker than the rules their comments state. A data line is only shown to leave the after-boundary flag alone while the flag is 1. The `aat_4` and `dnamy` placeholders are only expanded beside `slv_a`. New names at save are tried with no negative number, and no statement is followed from `change_f` to the name it gives. The quote check has no plain unpaired text and no look at its message. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The weakness here is in what the checks can tell apart, not in the program. Several comments state a general rule, while the cases below them exercise only one side of it. A wrong implementation could pass on that side, so I want cases that separate the rule from its nearest plausible mistake.

The clearest example is the after-boundary flag. The comment says that a data line leaves `out_after_boundary` alone, but the single data line follows `*bound`, so the expected value is 1. An implementation that sets the flag to 1 on every line without a star gives the same 1 and passes. With `1, 2, 3` placed directly after `*NODE`, the stated rule gives 0 and the mistaken one gives 1. I keep the data line after `*bound` as well, because the opposite mistake, clearing the flag on data, is only caught there.

The same comment says that case makes no difference, yet the present cases hold only `* Boundary` and `*bound`. I add `*BOUNDARY` in capitals, and I put it after `*ELEMENT`, where the flag is 0. Placed after another boundary line it would find the flag at 1 already and prove nothing. A closing `*node` in small letters shows that the flag is cleared again. The comment that describes the last case has to change too, since the data line after `*bound` is no longer last.

The order of these cases carries state from one to the next, and the `lines` helper stops once an error is set. If one statement is refused, the later ones do not run and their flag mismatches say little about the cause. An assertion on `scr_error_stop` right after each statement names the statement that goes wrong and shows its message. I make it an `ASSERT_FALSE` rather than an `EXPECT_FALSE`, because the remaining cases mean nothing after a refusal.

For the expansion, `aat_4` and `dnamy` are tried only together with `slv_a`, which stays as it is there. That mixes two questions: what the placeholder becomes, and what happens to its neighbour. On its own, `job aat_4` should give `job "beam"`, and `cd dnamy` should give the folder with its closing backslash inside the doubled quotes, as the case with `slv_a` already shows. `aat_1` also gets a line of its own, since today it is only expanded next to `dname`.

The line without an expansion word is tested with `aat_1` alone. I add `cd dname` without the word, which must come out as `cd dname`. The same text with the word `HENKANF` becomes the quoted folder, so the two cases together show that the word decides, and not the text. I leave out mixtures such as `dname` beside `dnamy`, because nothing here settles what they give.

For `change_f`, the entry is the name and a number three characters wide. The neighbouring cases cover a missing number, -5 and `new`. An explicit 0 should give the same entry as no number, `part2.inp  0`. The numbers 2 and 10 pin the padding for one and two digits without a minus sign, so the entries are `part2.inp  2` and `part2.inp 10`. The width matters because the save has to split the number off the name again, and a padding slip would shift that split.

The new names at save have a similar one-sided gap. The comment explains that a number moves the cut to the right, and only 0 and 2 are tried on `_b.nas`. The header of `Change_output_name` gives -10 to 10 as the range that replaces the tail, so negative numbers belong to the rule. Starting from `model.nas`, which has 9 characters, and `_b.nas`, which has 6, the cut stands after 3 characters. The entry with 1 therefore gives `mode_b.nas`, and the entry with -1 gives `mo_b.nas`.

At -3 the cut reaches the start of the file name and the result is just `_b.nas` in the folder. At -4 it would fall on the backslash before the name. The long-name case already says that the result never leaves the folder, so -4 has to give the same name as -3. Having both values matters: -3 is the last number that needs no clamp on this name, and -4 is the first that does. I do not go beyond that range with other codes, because the existing 50 already shows a name that stays unchanged.

What is missing altogether is the link between the two halves. One test compares the entry that `change_f` stores, another feeds handwritten entries to `Change_output_name`. If the stored layout and the expected layout drift apart and both tables are adjusted separately, each test can pass while a script gets a wrong file name. So I want statements whose stored `out_text[1]` goes straight into `Change_output_name`, with only the final name checked.

For that I use the deck name `run_a.inp`, again 9 characters, and the new tail `_b.inp`, which has 6. Without a number the result is `run_b.inp`, with 2 it is `run_a_b.inp`, and with -1 it is `ru_b.inp`. A full path with `new` must come back untouched, and a path that begins at the colon must come back with the drive letter C. I considered running a real save instead, but that needs a model and a written deck, and a failure there could have many unrelated causes. Calling the function that turns an entry into a name keeps the check on this one link.

The quote check has only two cases, and both contain the comment sign. A plain `"a` is the simplest unpaired text, and it is missing. Another missing one is a sign inside a closed string: `"a ! b"` has to be accepted, because its second quote still counts. A check that stops at every sign sees one quote there and refuses it. Adding a real comment with an odd quote after that string, as in `"a ! b" ! "c`, confirms that the sign outside the string does end the counting.

The header of `bufcheck` also says that a refusal writes "No sentence" against the line, and nothing here looks for it. I compare the presence of that message with the expected result in every case. I reset before each one and keep the accepted texts first, so an earlier refusal cannot supply the message for a later accepted text. The test runs in English, which the fixture sets. I avoid an empty text, because the header does not make clear whether that counts as a sentence.

I keep the tables and the `Case` structs in the style already used here, and I widen existing tables where the setup is the same. Only the path from statement to name and the plain quote counting get tests of their own, because they need a different setup or a second check. All existing cases stay with their expected values, and no program code has to change for this.

@@ -33,18 +33,26 @@
 TEST_F(TextOutputTest, KeywordLinesSetTheAfterBoundaryFlag) {
   line("solver,abaqus,a.inp");
   // A line starting with a star sets or clears the flag: case, a space after the star and the
-  // short form *bound make no difference. A data line leaves the flag alone, so the last case gets
-  // its 1 from the case before it. The order of the cases matters, and the loop resets nothing
-  // between them.
+  // short form *bound make no difference. A data line leaves the flag alone, so the same data line
+  // gives 0 after *NODE and 1 after *bound. The capital *BOUNDARY follows a line that cleared the
+  // flag, so its 1 is its own. The order of the cases matters, and the loop resets nothing between
+  // them.
   struct Case {
     const char* statement;
     int flag;
   } cases[] = {
-      {"output,\"* Boundary\"", 1}, {"output,\"*NODE\"", 0}, {"output,\"*bound\"", 1},
+      {"output,\"* Boundary\"", 1},
+      {"output,\"*NODE\"", 0},
+      {"output,\"1, 2, 3\"", 0},
+      {"output,\"*bound\"", 1},
       {"output,\"1, 2, 3\"", 1},
+      {"output,\"*ELEMENT\"", 0},
+      {"output,\"*BOUNDARY\"", 1},
+      {"output,\"*node\"", 0},
   };
   for (const Case& c : cases) {
     line(c.statement);
+    ASSERT_FALSE(scr_error_stop) << c.statement << ": " << last_message();
     EXPECT_EQ(out_after_boundary, c.flag) << c.statement;
   }
 }
@@ -72,6 +80,10 @@
       {"output,\"slv_a -i aat_4\",,henkand", "slv_a -i \"beam\""},    // A and C: the A-only class
       {"output,\"slv_a dnamy\",,henkan", "slv_a \"\"C:\\data\\\"\""},  // B only: slv_a stays
       {"output,\"run slv_a\",,henkan", "run ccx"},
+      {"output,\"job aat_4\",,henkan", "job \"beam\""},
+      {"output,\"cd dnamy\",,henkan", "cd \"\"C:\\data\\\"\""},
+      {"output,\"open aat_1\",,henkan", "open \"C:\\data\\beam.inp\""},
+      {"output,\"cd dname\"", "cd dname"},  // no expansion word
       {"output,\"aat_1 dname qname\",,henkan", "\"C:\\data\\beam.inp\" \"\"C:\\data\"\" qname"},
       {"output,\"x aat_1\"", "x aat_1"},  // no expansion word
   };
@@ -124,6 +136,9 @@
   } cases[] = {
       {"change_f,\"part2.inp\"", "part2.inp  0"},
       {"change_f,\"part2.inp\",-5", "part2.inp -5"},
+      {"change_f,\"part2.inp\",0", "part2.inp  0"},
+      {"change_f,\"part2.inp\",2", "part2.inp  2"},
+      {"change_f,\"part2.inp\",10", "part2.inp 10"},
       {"change_f,\"C:\\x\\y.inp\",new", "C:\\x\\y.inp999"},
       {"change_f,\"nodot\"", ""},
       {"change_f,\"C:\\x\\y.inp\"", ""},
@@ -143,6 +158,32 @@
   }
 }
 
+// The entry that change_f stores is what gives the file name at the save, so each statement here
+// goes through both steps and only the final name is compared.
+TEST_F(TextOutputTest, FileChangeStatementGivesTheNameAtSave) {
+  // run_a.inp has 9 characters and _b.inp has 6, so without a number run is kept. 2 keeps two
+  // characters more and -1 keeps one less. With new the full path is the name, and a path that
+  // begins at the colon has its drive letter by then.
+  struct Case {
+    const char* statement;
+    const char* name;
+  } cases[] = {
+      {"change_f,\"_b.inp\"", "C:\\w\\run_b.inp"},
+      {"change_f,\"_b.inp\",2", "C:\\w\\run_a_b.inp"},
+      {"change_f,\"_b.inp\",-1", "C:\\w\\ru_b.inp"},
+      {"change_f,\"part2.inp\"", "C:\\w\\part2.inp"},
+      {"change_f,\"C:\\x\\y.inp\",new", "C:\\x\\y.inp"},
+      {"change_f,\":\\VEVUDUVID\\b.inp\",new", "C:\\VEVUDUVID\\b.inp"},
+  };
+  for (const Case& c : cases) {
+    TForm2::Trace_Shokica(true);
+    clear_error();
+    lines({"solver,calculix,run_a.inp", c.statement});
+    EXPECT_FALSE(scr_error_stop) << c.statement << ": " << last_message();
+    EXPECT_EQ(TForm4::Change_output_name("C:\\w\\run_a.inp", out_text[1]), c.name) << c.statement;
+  }
+}
+
 TEST_F(TextOutputTest, WorkFolderMarkerInAFileChange) {
   // A path that begins at the colon gets the drive letter C in front.
   lines({"solver,calculix,a.inp", "change_f,\":\\VEVUDUVID\\b.inp\",new"});
@@ -152,16 +193,22 @@
 
 TEST_F(TextOutputTest, NewNamesAtSave) {
   // With 0 the entry replaces as many characters at the end of the name as it has itself: _b.nas
-  // has 6, so model.nas keeps mod. A number moves that point to the right, so 2 keeps model. With
-  // 99 the whole file name is replaced, and with 999 the entry is taken as the full path. 50
-  // points past the end of the name, which then stays unchanged.
+  // has 6, so model.nas keeps mod. A positive number moves that point to the right, so 1 keeps mode
+  // and 2 keeps model. A negative one moves it to the left: -1 keeps mo, -3 keeps nothing of the
+  // name, and -4 stops at the same place, because the folder is never cut. With 99 the whole file
+  // name is replaced, and with 999 the entry is taken as the full path. 50 points past the end of
+  // the name, which then stays unchanged.
   struct Case {
     const char* entry;
     const char* name;
   } cases[] = {
       {"abcdefghi  0", "C:\\w\\abcdefghi"},          // the tail of the deck name replaced
       {"_b.nas  0", "C:\\w\\mod_b.nas"},
+      {"_b.nas  1", "C:\\w\\mode_b.nas"},
       {"_b.nas  2", "C:\\w\\model_b.nas"},
+      {"_b.nas -1", "C:\\w\\mo_b.nas"},
+      {"_b.nas -3", "C:\\w\\_b.nas"},
+      {"_b.nas -4", "C:\\w\\_b.nas"},
       {"x.nas 99", "C:\\w\\x.nas"},
       {"D:\\y\\x.nas999", "D:\\y\\x.nas"},
       {"a_very_long_new_name.nas  0", "C:\\w\\a_very_long_new_name.nas"},  // never outside the folder
@@ -215,5 +262,29 @@
   EXPECT_FALSE(TForm4::bufcheck(1, "\"a\" \"b ! x"));
 }
 
+TEST_F(TextOutputTest, BufcheckCountsTheQuotes) {
+  // Without a comment sign every quote of the text counts. A sign inside a string belongs to the
+  // string, so the quote after it still closes that string, and only a later sign outside starts
+  // the comment. A refusal leaves its message and an accepted text leaves none; the accepted texts
+  // come first.
+  struct Case {
+    const char* text;
+    bool paired;
+  } cases[] = {
+      {"\"a\"", true},
+      {"\"a\"+\"b\"", true},
+      {"\"a ! b\"", true},
+      {"\"a ! b\" ! \"c", true},
+      {"\"a", false},
+      {"\"a\"+\"b", false},
+  };
+  for (const Case& c : cases) {
+    TForm2::Trace_Shokica(true);
+    clear_error();
+    EXPECT_EQ(TForm4::bufcheck(1, c.text), c.paired) << c.text;
+    EXPECT_EQ(find_message("No sentence") != -1, !c.paired) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace rv
